The PDF test for the Games Log printouts says little about which games the raw data lists. It looks for a few headings and the text "400", so a printout that skips rows in the middle still passes. It also has no case where some outcomes are left out, although the player can choose that. Please have the test check the listed game numbers above 100, both with every game included and with only the won games included. In the won-only case, the question before printing should also state the reduced count.

The raw data part of this test reads the PDF back into `rows` and searches it for four strings: the program's title, "Game #", the view caption and "400". Only the last of these says anything about the rows. If the printout lost game 250, or a whole column in the middle, "400" would still be found and the test would pass. The purpose of this printout is to list games, so the selection of games deserves a real check.

The second gap is the filter. `GamesLogFilter` carries an `Include` flag for each outcome, and `PrintGamesRawData` is documented to print every included game's number and viewed value. `ShownAfterRun` already accepts a filter, so the test support is ready for such a case. Nothing in this test prints the raw data with an outcome left out, so a printout that ignored the filter would go unnoticed here.

The log's contents make this easy to pin down. Game `k` has a net of `(k * 37) % 201 - 100` whole dollars, so the test itself can work out which games are won. Game 400 gives 127 - 100 = 27 and is won, while game 399 gives 90 - 100 = -10 and is lost. For that, the formula must be usable outside the loop that builds the games. I therefore move it into `NetOfGame`, together with its comment, and let `ShuffledGames` build the same 400 results for both cases.

For the check I split the extracted text into whitespace-separated words and look up each game number as a whole word. A substring search like the existing one is too loose for an absence check. If the printout shows the log's path, for instance, the process id in the temporary folder's name could contain the digits of an excluded game. Whole words avoid that, and they also split correctly at the page breaks in the extracted text.

The numbers I check run from 101 to 400. The viewed values lie between -100 and 100, so a small number such as 63 could be either a game number or an amount. Above 100 that confusion cannot arise. I do not check that each number stands beside its own amount, because that would depend on how the printout formats amounts, which I would have to confirm first.

For the filtered case I include the won games. The 201 nets repeat after 201 games, and two full rounds would take 402 games, with 200 wins among them. Games 401 and 402 are not in the log, and their nets would be 64 and -100, so one win is missing and 199 remain. The choice of outcome matters, because the printout may show the count of included games as a word of its own. Game 199 has a net of 27 and is listed anyway, so that word cannot be mistaken for an excluded game. Including the won and broke-even games would give a count of 201, and game 201 is a lost one.

Games 399 and 400 show the difference. Today only the text "400" is looked up, so the presence or absence of 399 has no effect on the result. With the new check, the full printout must contain both "399" and "400" as words. The won-only printout must contain "400" and must not contain "399". A broke-even game must be absent as well, since `NetOfGame(k) > Money()` is false for a net of 0, and that agrees with how a zero net counts when both break-points are 0.

The won-only case gets its own test and its own folder, so its PDF cannot be confused with the one from the full run. It first asserts that `IncludedGameCount` is 199, which separates a wrong statistics run from a wrong printout. Then it looks for 199 in the first recorded message box, which is the question about how many games to expect. I leave the number of pages in that question alone, because it is an estimate and may not match the finished PDF exactly.

The existing checks stay as they are, and the first case still writes the same games to the same log. The new includes cover the word set, the string stream and its iterators, and the comment at the top of the file needs a sentence about the second case. The main remaining assumption is that the printout writes each game number as a bare word, which is probably so given the "Game #" column and the existing search for "400".

@@ -3,9 +3,15 @@
  * searches the extracted text for the expected words. The games are written to a log file,
  * UpdateGamesPlayed turns that log into figures and boxes, and both printouts take the same shown
  * state. The answer to each prompt is queued before the printout that asks, and the destination is
- * read right after it.
+ * read right after it. A second case prints the raw data with only the won games included.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "logs/games_log_test_support.h"
 #include "logs/games_log_text.h"
@@ -19,6 +25,31 @@
 namespace rv {
 namespace {
 
+// The net of game `k` of the log, counted from 1.
+Money NetOfGame(int k) {
+    // 37 and 201 share no factor, so the nets spread over the whole dollars from -100 to 100
+    // in a fixed, shuffled order: k = 1 gives 37 - 100 = -63, k = 6 gives 222 % 201 - 100 =
+    // -79.
+    return Money::FromUnits(static_cast<int64_t>((k * 37) % 201 - 100) * Money::Scale);
+}
+
+std::vector<GameResult> ShuffledGames() {
+    std::vector<GameResult> games;
+    for (int k = 1; k <= 400; ++k)
+        games.push_back(testing::GameWith(8, NetOfGame(k), NetOfGame(k), 50_m));
+    return games;
+}
+
+// Fails for every game above 100 that the raw data wrongly lists or leaves out. The viewed values
+// end at 100, so a greater number is never one of them.
+void ExpectGamesListed(const std::string& rows, bool wonOnly) {
+    std::istringstream in(rows);
+    const std::set<std::string> words{std::istream_iterator<std::string>(in),
+                                      std::istream_iterator<std::string>()};
+    for (int k = 101; k <= 400; ++k)
+        EXPECT_EQ(words.contains(std::to_string(k)), !wonOnly || NetOfGame(k) > Money()) << "game " << k;
+}
+
 // Both Games Log printouts on the real printer port become PDFs whose text reads back as printed.
 TEST(GamesLogPrintoutsPdf, HistogramAndRawDataReadBack) {
     testing::PdfPrintingGame printing("games-log-pdf", true);
@@ -29,14 +60,7 @@
     // tm_mon counts from 0 and tm_year from 1900, so 11 and 125 give the 14-Dec-25 that the page
     // must show.
     recorder.Now = {.tm_sec = 5, .tm_min = 4, .tm_hour = 13, .tm_mday = 14, .tm_mon = 11, .tm_year = 125};
-    std::vector<GameResult> games;
-    for (int k = 1; k <= 400; ++k) {
-        // 37 and 201 share no factor, so the nets spread over the whole dollars from -100 to 100
-        // in a fixed, shuffled order: k = 1 gives 37 - 100 = -63, k = 6 gives 222 % 201 - 100 =
-        // -79.
-        const Money net = Money::FromUnits(static_cast<int64_t>((k * 37) % 201 - 100) * Money::Scale);
-        games.push_back(testing::GameWith(8, net, net, 50_m));
-    }
+    const std::vector<GameResult> games = ShuffledGames();
     const std::filesystem::path log = folder / "strategy.glg";
     testing::WriteGamesLog(log, games);
     game.State.GamesLog.GamesLogFilePath = log.string();
@@ -68,7 +92,38 @@
     const std::string rows = testing::CollapsedBlanks(testing::PdfText(raw, "games_log_raw_data.pdf"));
     for (const char* expected : {"Rolvenna Games Log", "Game #", "$ Bets Won/Lost (Net)", "400"})
         EXPECT_NE(rows.find(expected), std::string::npos) << expected;
+    ExpectGamesListed(rows, false);
     testing::ExpectWordsWithinThePrintableArea(raw);
+}
+
+// With only the won games included, the raw data lists their numbers and leaves out the others.
+TEST(GamesLogPrintoutsPdf, RawDataListsOnlyTheIncludedGames) {
+    testing::PdfPrintingGame printing("games-log-pdf-won", true);
+    testing::RecordingPorts& recorder = printing.Recorder;
+    Game& game = printing.Game;
+    recorder.Now = {.tm_sec = 5, .tm_min = 4, .tm_hour = 13, .tm_mday = 14, .tm_mon = 11, .tm_year = 125};
+    const std::filesystem::path log = printing.Folder / "strategy.glg";
+    testing::WriteGamesLog(log, ShuffledGames());
+    game.State.GamesLog.GamesLogFilePath = log.string();
+
+    GamesLogFilter filter;
+    filter.Include = {true, false, false};  // won, broke even, lost
+    GamesBandBoxes boxes;
+    const std::optional<GamesStatistics> figures =
+        UpdateGamesPlayed(game, {.ValueIndex = 8, .Filter = filter, .BarWidth = 5}, boxes);
+    ASSERT_TRUE(figures);
+    // 402 games would hold each net twice, so 200 wins; game 401, a win of 64, is not in the log.
+    ASSERT_EQ(figures->IncludedGameCount, 199);
+    const GamesLogShown shown =
+        testing::ShownAfterRun(*figures, boxes, 8, "$ Bets Won/Lost (Net)", filter);
+
+    recorder.Answer(1);  // Yes to the page estimate
+    PrintGamesRawData(game, shown);
+    ASSERT_FALSE(recorder.MessageBoxes.empty());
+    const std::string question = recorder.MessageBoxes.front().Text;
+    EXPECT_NE(question.find("199"), std::string::npos) << question;
+    ExpectGamesListed(testing::PdfText(printing.Printer.DocumentDestination(), "games_log_raw_data_won.pdf"),
+                      true);
 }
 
 }  // namespace
